When the colour adjustment table test fails, its messages in the worker rounds and in the value-by-value checks are bare numbers. Whoever reads the test log has to count through the source to learn what broke. The messages should say which round, picture or value failed.

The checks on the worker pictures stream only round, and the check after each single change streams only k. Both SameAs results are plain booleans, so that number is all the log adds to the failed expression. In the first loop the index i is missing altogether: if one picture of a round differs from its preview, the message does not say which one. In the second loop k is a position in the changes array, and the reader has to count the lambdas to find the value behind it.

For the worker pictures, I put both round and i into the message, together with a few words on what went wrong: the picture differs from the preview, or it was left unchanged. The second text says what the trailing comment says today, so the comment can go. For the single changes, I pair each lambda with the name of the member it sets. A separate array of names beside changes would also work, but the two could drift apart when somebody inserts a value. With pairs, the loop can run over the entries directly and k is no longer needed.

Take a failure for picture 2 in round 1. The present message is "1"; the new one is "round 1, picture 2: differs from the preview". If the tables are not rebuilt for the hue, the present message is "3", while the new one is "after changing FHue". The wording says "after changing" on purpose: the changes accumulate in ca, so the name identifies the latest change and not the only value that is set.

What the test verifies must not move. The seven assignments keep their values and their order, each is still followed by a fresh pair of pictures, and the conditions of the expectations stay as they are. Only the text of a failure differs, so a passing run looks the same and no further test is needed. std::pair is already available through the test helper headers.

@@ -35,22 +35,29 @@
             w.join();
         for (size_t i = 0; i < pics.size(); ++i) {
             ApplyColorAdjustPreview(previews[i]->I, ca.Param());
-            EXPECT_TRUE(previews[i]->SameAs(pics[i]->I)) << round;
-            EXPECT_FALSE(TPatternPicture(21, 6, 3).SameAs(pics[i]->I)) << round; // it did change them
+            EXPECT_TRUE(previews[i]->SameAs(pics[i]->I))
+                << "round " << round << ", picture " << i << ": differs from the preview";
+            EXPECT_FALSE(TPatternPicture(21, 6, 3).SameAs(pics[i]->I))
+                << "round " << round << ", picture " << i << ": left unchanged";
         }
         ca.FChroma = -90; // the dialog's next values
         ca.FRGBGamma = 1.7;
     }
     // Each value on its own brings new tables.
-    const std::function<void()> changes[] = {
-        [&] { ca.FLumaMin = 12; },  [&] { ca.FLumaMax = -30; },  [&] { ca.FChroma = 60; }, [&] { ca.FHue = -40; },
-        [&] { ca.FContrast = 35; }, [&] { ca.FRGBGamma = 0.6; }, [&] { ca.FYGamma = 2.2; }};
-    for (size_t k = 0; k < std::size(changes); ++k) {
-        changes[k]();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"FLumaMin", [&] { ca.FLumaMin = 12; }},
+        {"FLumaMax", [&] { ca.FLumaMax = -30; }},
+        {"FChroma", [&] { ca.FChroma = 60; }},
+        {"FHue", [&] { ca.FHue = -40; }},
+        {"FContrast", [&] { ca.FContrast = 35; }},
+        {"FRGBGamma", [&] { ca.FRGBGamma = 0.6; }},
+        {"FYGamma", [&] { ca.FYGamma = 2.2; }}};
+    for (const auto& [name, change] : changes) {
+        change();
         TPatternPicture p(9, 4, 3), preview(9, 4, 3);
         ca.DoEffect(p.I, prm);
         ApplyColorAdjustPreview(preview.I, ca.Param());
-        EXPECT_TRUE(preview.SameAs(p.I)) << k;
+        EXPECT_TRUE(preview.SameAs(p.I)) << "after changing " << name;
     }
     ca.FLumaMin = ca.FLumaMax = ca.FHue = ca.FChroma = ca.FContrast = 0;
     ca.FRGBGamma = ca.FYGamma = 1.0;
